The wait for the program's window in `runOnce` is harder to follow than it should be. It runs two nested loops on the flags `mapped` and `gone`, and those flags are tested again at several points. Simplify it so that each way the wait can end is easy to see. The recorded times, the 20-second limit and the handling of a program that exits early must stay as they are.

`runOnce` starts the program and then has to tell three endings apart: the titled window is mapped, the child exits first, or 20000 ms pass. Today all three go through the flags `mapped` and `gone`. The outer loop tests both flags and the clock, and the inner loop tests `mapped` again beside `XPending`. An `if (mapped) break;` then gets past the `poll`, and after the loop come `if (gone) return r;` and `if (mapped)`. The cause is that draining the X queue and waiting for the child share one loop body, so finding the window in the inner loop has to be signalled to the outer one.

I separate the two jobs. A small function, `titledWindowMapped`, reads the queued events and returns true at the first `MapNotify` that is not override-redirect and whose window passes `isTitled`. It returns false once the queue is empty. The outer loop then only checks the deadline, asks that function, polls for up to 20 ms and checks the child. Once the child is gone, `return r` can stand right there, so `gone` is no longer needed. I considered passing `start` and the `Run` into the new function so that it could store the time itself, but that would tie event handling to the measurement. A boolean result is enough, because `runOnce` can read the clock as soon as the loop ends.

The order of the checks matters, since this code produces a measurement. The deadline still comes before the queue is drained, so a window whose event arrives during the last `poll` is still not counted once 20000 ms are over. `childGone` still comes right after `poll` and before the next look at the queue. A program that maps its window and exits within the same wait therefore still counts as gone, as it does now. The function also stops at the first match and leaves later events queued, just as the inner loop does, and the `XSync(dpy, True)` at the start of the next run discards them.

Take a program whose titled window maps about 180 ms after the spawn. At present the inner loop sets `r.mappedMs` to roughly 180 and `mapped` to true, and the `break` leaves the outer loop. With the new code the function returns true, the loop ends, and `r.mappedMs` is read from the same `start` with only a return and two branches in between, which is negligible on a millisecond scale. If a program exits at once without a window, the present code sets `gone`, leaves the loop and returns `r` with `mappedMs` at 0. The new code returns the same `r` from inside the loop.

Nothing outside `runOnce` has to change, because its signature and the `Run` it fills stay as they are. A check of this function should pin down three programs: one that maps a titled window, one that exits without a window, and one that keeps running but maps only a window with a different title. The last must reach the 20000 ms limit with `mapped` still false, so that neither the idle wait nor the memory reading takes place.

@@ -169,29 +169,31 @@
     return titled;
 }
 
+// Reads the events that have arrived, up to the first one that maps a titled top-level
+// window; false when there is none among them.
+bool titledWindowMapped(Display* dpy) {
+    while (XPending(dpy)) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type == MapNotify && !e.xmap.override_redirect && isTitled(dpy, e.xmap.window)) return true;
+    }
+    return false;
+}
+
 Run runOnce(Display* dpy, const char* program) {
     Run r;
     XSync(dpy, True); // what the previous run left behind
     const auto start = Clock::now();
     const pid_t pid = spawn(program, {});
     if (pid < 0) return r;
-    bool mapped = false, gone = false;
-    while (!mapped && !gone && msSince(start) < 20000) {
-        while (!mapped && XPending(dpy)) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-            if (e.type == MapNotify && !e.xmap.override_redirect && isTitled(dpy, e.xmap.window)) {
-                r.mappedMs = msSince(start);
-                mapped = true;
-            }
-        }
-        if (mapped) break;
+    bool mapped = false;
+    while (msSince(start) < 20000 && !(mapped = titledWindowMapped(dpy))) {
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 20);
-        gone = childGone(pid);
-    }
-    if (gone) return r;
+        if (childGone(pid)) return r;
+    }
     if (mapped) {
+        r.mappedMs = msSince(start);
         waitUntilIdle(pid);
         r.peakKb = peakResidentKb(pid);
     }
